When the virtual scanner refuses its command line, the message often hides the mistake. A wrong ID, length, report ID or path case is refused without showing the value that was received. The text limit is given in characters although bytes are counted. A misspelled option in last place is said to need a value, when it is really unknown. Please make these refusals show the offending argument in quotes, shortened if it is long, give the text limit and actual size in bytes, and call an unknown option unknown wherever it stands. What is accepted must not change.

The parser returns either finished options or one message, so that message is all the user has to find the mistake. Several of the present messages state the rule but not what broke it. For `--report-id 300` the answer is "--report-id needs a number from 0 to 255", and the hexadecimal IDs, the report lengths and `--path-case` follow the same pattern. That is enough when the command line is short and typed by hand. It is much less helpful when the arguments come from a script that fills in variables.

The gap is worst when a value has been left out. The argument after an option is always its value, even if it looks like an option. With `--vid --pid 0001`, the parser therefore takes "--pid" as the ID and answers "--vid needs a hexadecimal ID from 0 to FFFF". The user looks for a bad ID and finds none. If the message ends in `, not "--pid"`, the cause is plain at once. An empty variable has the same problem, and `not ""` exposes it only because of the quotes.

The second fault is in the check for a missing value. It runs before the name is looked up, so a name the parser does not know gets the wrong complaint when it comes last. A single argument `--vid=1234` currently yields "--vid=1234 needs a value (--help lists the options)", which suggests adding yet another value. The real trouble is that no option has that name. With the new check the answer is `unknown option "--vid=1234" (--help lists the options)`. A known name in last place, such as `--vid` alone, keeps its present message.

To tell the two cases apart, the parser has to know the names at that point. The text options are already in `textOptions`, but the others exist only as comparisons in the if chain. I add a small list of those names, `kOtherValueOptions`, and consult both tables. Moving every option into one table with a handler would avoid writing the names twice, but that would rebuild the parser for the sake of one message. Treating a missing value as an empty string and letting the chain run is no better, because `--instance` and `--send` assign their value without a check and would accept it.

The cost of the list is that it has to follow the chain. I limit the damage by using it only when an option has no argument after it. A name forgotten there would be called unknown in last place but would still work normally with a value. The final else of the chain remains the authority for an option that does have an argument after it. The comment on the list says this, so that whoever adds an option knows what is at stake.

The third fault is in `CheckText`. It compares `value.size()`, which is a number of bytes, but the message speaks of characters. In UTF-8, a text of 150 two-byte letters is 300 bytes and is refused with "takes at most 200 characters", which looks plainly wrong to its author. The message should speak of bytes and give the actual size. A `--model` text of 201 bytes then gives "--model takes at most 200 bytes, not 201". Building the limit from `kMaxTextLength` also ends the need to change the number in two places. The bound itself stays, so exactly 200 bytes still pass.

Showing arguments raises the question of length, since a file's contents pasted by accident would bury the explanation. `Quoted` therefore shows at most 40 bytes and puts "..." before the closing quote when it cuts. An argument of exactly 40 bytes appears whole. The cut can fall inside a multi-byte character, which I accept because these values are meant to be digits, hexadecimal digits or one of two words. For an overlong device text I give only the size, as its beginning says nothing about the fault.

The four refusals of a value share one form, so `WrongValue` builds them from the option, the expectation and the value. `UnknownOption` serves both places that report an unknown name. It quotes the name as well, because an empty argument where an option is expected would otherwise leave just a gap in the sentence. The message about a forbidden closing tag already names the tag, so it stays as it is.

No condition for accepting a value changes, and the result is still a `std::variant` holding a `std::string` on refusal. The existing test for refused argument lists asks only whether the variant holds a string, so it should keep passing. Any script that compares the exact wording would notice the difference, but these sentences are written for people, so I consider that acceptable.

A test should pin down the texts that carry the new information. `--report-id 300` should end in `not "300"`, and `--path-case Upper` should show the capital letter that makes it wrong. An unknown name should be called unknown both in last place and with an argument after it, while `--vid` alone must still say that it needs a value. For the shortening, 40 and 41 bytes are the lengths worth testing, and for the text limit 200 and 201.

@@ -37,11 +37,41 @@
     return true;
 }
 
+constexpr size_t kMaxQuotedLength = 40;  // enough to recognise an argument in a message
+
+// The options that take a value and are not in the text option table of ParseScannerOptions. Used
+// only to choose the message for an option without an argument after it: a name missing here would
+// be called unknown there.
+constexpr const char* kOtherValueOptions[] = {
+    "--vid", "--pid", "--attributes-vid", "--attributes-pid",
+    "--input-report-length", "--output-report-length",
+    "--report-id", "--instance", "--send", "--path-case",
+};
+
+// An argument as a message shows it. The quotes make an empty one visible, and a long one is cut
+// after kMaxQuotedLength bytes and marked with "...".
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedLength) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kMaxQuotedLength) + "...\"";
+}
+
+// For a value its option cannot take: --report-id needs a number from 0 to 255, not "300".
+std::string WrongValue(const std::string& option, const std::string& expected, const std::string& value) {
+    return option + " needs " + expected + ", not " + Quoted(value);
+}
+
+std::string UnknownOption(const std::string& option) {
+    return "unknown option " + Quoted(option) + " (--help lists the options)";
+}
+
 // A text that goes into a response field must not end that field early.
 std::optional<std::string> CheckText(const std::string& option, const std::string& value, const char* field) {
-    // Counts bytes, and exactly 200 still passes. The number is written out in the message too, so
-    // it changes together with kMaxTextLength.
-    if (value.size() > kMaxTextLength) return option + " takes at most 200 characters";
+    // Counts bytes, and exactly kMaxTextLength still passes. The message says bytes as well: a
+    // text with letters outside ASCII can have more bytes than characters.
+    if (value.size() > kMaxTextLength) {
+        return option + " takes at most " + std::to_string(kMaxTextLength) + " bytes, not " +
+               std::to_string(value.size());
+    }
     // With the field PropSet, the value "A</PropSet>B" would reach the host as "A" followed by
     // stray text.
     if (value.find(std::string("</") + field + ">") != std::string::npos) {
@@ -89,9 +119,15 @@
             options.help = true;
             continue;
         }
-        // Keeps the ++i below inside the list. It runs before the name is looked up, so an unknown
-        // option in last place is reported as lacking a value, not as unknown.
-        if (i + 1 >= arguments.size()) return option + " needs a value (--help lists the options)";
+        // Keeps the ++i below inside the list. The name is looked up first, so that an unknown
+        // option in last place is not reported as lacking a value.
+        if (i + 1 >= arguments.size()) {
+            bool known = false;
+            for (const TextOption& text : textOptions) known = known || option == text.name;
+            for (const char* name : kOtherValueOptions) known = known || option == name;
+            if (!known) return UnknownOption(option);
+            return option + " needs a value (--help lists the options)";
+        }
         // Whatever follows is the value, even if it looks like an option: "--model --help" sets
         // the model to "--help" and asks for no help.
         const std::string& value = arguments[++i];
@@ -109,7 +145,7 @@
         long number = 0;
         if (option == "--vid" || option == "--pid" || option == "--attributes-vid" || option == "--attributes-pid") {
             auto id = platform::hid::ParseHexId(value);
-            if (!id) return option + " needs a hexadecimal ID from 0 to FFFF";
+            if (!id) return WrongValue(option, "a hexadecimal ID from 0 to FFFF", value);
             // The four names share one parse and at most one of these lines applies. The
             // attributes IDs stay unset without their options, which differs from being set to 0.
             if (option == "--vid") options.vendorId = *id;
@@ -118,11 +154,11 @@
             if (option == "--attributes-pid") options.attributesProductId = *id;
         } else if (option == "--input-report-length" || option == "--output-report-length") {
             // Short lengths are allowed on purpose: hosts must refuse such devices.
-            if (!ParseNumber(value, 0, 4096, &number)) return option + " needs a length from 0 to 4096";
+            if (!ParseNumber(value, 0, 4096, &number)) return WrongValue(option, "a length from 0 to 4096", value);
             (option == "--input-report-length" ? options.inputReportLength : options.outputReportLength) =
                 static_cast<uint16_t>(number);
         } else if (option == "--report-id") {
-            if (!ParseNumber(value, 0, 255, &number)) return "--report-id needs a number from 0 to 255";
+            if (!ParseNumber(value, 0, 255, &number)) return WrongValue(option, "a number from 0 to 255", value);
             // The range check above makes this narrowing lossless.
             options.reportId = static_cast<uint8_t>(number);
         } else if (option == "--instance") {
@@ -130,10 +166,10 @@
         } else if (option == "--send") {
             options.send = value;
         } else if (option == "--path-case") {
-            if (value != "lower" && value != "upper") return "--path-case needs lower or upper";
+            if (value != "lower" && value != "upper") return WrongValue(option, "lower or upper", value);
             options.upperCasePath = value == "upper";
         } else {
-            return "unknown option " + option + " (--help lists the options)";
+            return UnknownOption(option);
         }
     }
     // Checked after the loop, so --send and --instance may come in either order. An empty instance
